The tests for `txt` compare a line's ink only with the ink box of its whole text, so they can describe only text that fits its rectangle. `fmtPath` and `fmtStatus` exist for text that does not fit, and that behaviour is unchecked. Please cover lines that are too wide. A long path should keep its beginning and its file name. A long status should keep its beginning and end in an ellipsis. The four plain formats should be cut at the rectangle. In each case no pixel outside the rectangle may change, because the window around it holds other content.

The placement test draws a line with `txt`, measures the same text with `layoutOf`, and compares the two ink boxes. `layoutOf` uses `TextOutW` on a wide scratch canvas, so it always describes the complete line. That is the right model as long as the text fits, but it has no way of describing a line that `DrawTextW` had to shorten or cut.

The formula for the start position shows the limit. A centred text starts at 20 + (300 - width) / 2, so a text 500 pixels wide gives 20 - 100 = -80. The expected box would then begin left of the canvas and end near 420, while the canvas is only 340 wide. Adding an overlong case to that table would therefore fail even though `txt` is correct, so overflow needs checks of its own.

The gap matters because two of the formats are defined by what they do on overflow. `fmtPath` carries `DT_PATH_ELLIPSIS` and `fmtStatus` carries `DT_END_ELLIPSIS`. If either flag were lost from its constant, a text that fits would still be drawn in the same place, and the placement comparison would still pass.

One possible model is to work out the shortened string and measure it with `layoutOf`. That means rebuilding the system's algorithm: how many letters survive and which characters form the ellipsis. The header of the canvas helpers already warns that Wine and Windows differ in detail, so I prefer to check properties that hold for any reasonable shortening.

Asking `DrawTextW` itself for the modified string is another route. It would compare the system procedure with itself under flags chosen by the test, and the test would then call the very procedure that `txt` wraps. I would rather read the picture, as the rest of this file does.

The first property is containment. None of the six formats includes `DT_NOCLIP`, so no pixel outside the rectangle may change. I measure this with an ink threshold of 0, because the default of 48 would let a faint ClearType fringe escape unnoticed. An empty picture has to fail as well, since otherwise a `txt` that draws nothing would satisfy the check.

The second property is which letters survive. `findShifted` already looks for a block of one canvas in another on the same rows. I draw the expected part alone, left-aligned in the same rectangle, and search for it in the picture. Both canvases use the same font in the same kind of device context, so this compares glyph pixels only within one system and does not depend on which face is installed.

Neighbouring letters need some care. The part drawn alone has bare paper beside it, while in the full line another letter's anti-aliased edge may reach its outermost columns. I therefore leave two columns at each end out of the search block. The full ink box is still the one that is shifted and returned. When the part is not found the result is an empty box whose edges are 0, which cannot equal the edges of ink that lies inside the rectangle.

For a path the beginning must be the leftmost ink and the file name the rightmost. Take a path about 500 pixels wide in the 300-pixel rectangle. If `fmtPath` lost its path flag, the line would be cut at column 320, `launcher.exe` would not be found, and the comparison would see 0 against a right edge near 320. With the flag in place, the name is found ending exactly where the ink ends.

For a status the beginning must again be the leftmost ink, but here the line is centred. If the shortened line is 290 wide, it starts at 20 + (300 - 290) / 2 = 25. Without the ellipsis flag, a centred 500-pixel line would probably start at -80 and lose its first word. I also require the start to lie less than 20 pixels from the left side, so a line shortened far more than necessary fails too.

The ellipsis itself should be recognised without fixing whether it is three periods or a single character. Both forms sit at the foot of the line. I look at the last three ink columns and require their top to lie below the middle of the line. With a line height of 17 and a top of 10, the middle is row 18, whereas a letter cut off at the edge would normally reach above it.

The plain formats have no ellipsis, so they should fill the rectangle up to its right side and stop there. I accept a gap of under 12 pixels, because the cut may fall in the space between two words. For the two left-aligned formats the beginning also has to survive. I make no such claim for the centred ones, since a long centred line loses letters on its left as well.

The rectangle now serves several tests, so it belongs in one shared constant rather than in repeated literals. The placement test should use it too, together with the same drawing helper, and its results stay as they are because the numbers are identical. It also gains an assertion that each text fits, which states the condition its formula relies on. The overlong tests assert the opposite before they draw, so that a narrow substitute font cannot quietly turn them into tests of text that fits.

To get the wide text for measuring I convert the UTF-8 string with `utf16z`, which avoids writing each long text twice. All the texts lie in the Basic Multilingual Plane, where one unit per character is exact. I use Latin and Cyrillic samples for both ellipsis formats, because the window's fonts ask for the Russian character set. Only the tests change, and `txt` keeps the behaviour that its header describes.

@@ -3,7 +3,9 @@
  * models computed apart from the drawing code. A shape test starts from a canvas filled with
  * `paper`, draws through a gfx, releases it, and only then reads pixels, so that order must be
  * kept. Text tests draw with txt or txtTracked and compare the box of the ink with one that
- * layoutOf measures in the same font. The font set is shared by the text tests, while canvases are
+ * layoutOf measures in the same font. A line too wide for its rectangle has no such box; there the
+ * tests look for the parts that must survive and check that nothing is drawn outside the
+ * rectangle. The font set is shared by the text tests, while canvases are
  * made afresh for each case or test.
  */
 #include "gdip/Gdip.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace canvas;
@@ -52,6 +55,52 @@
 {
     static const FontSet set = makeFonts();
     return set;
+}
+
+// The rectangle for single lines drawn with txt: 300 wide, 50 high. Their canvases are 340 x 80, so
+// there is paper on all four sides.
+const Box lineRect{20, 10, 320, 60, false};
+
+void drawLine(DibCanvas& canvas, const char* text, unsigned format)
+{
+    txt(canvas.dc(), text, lineRect.left, lineRect.top, lineRect.right, lineRect.bottom, fonts().fontBody,
+        0xFFFFFF, format);
+}
+
+// The layout the text would have if nothing limited its width.
+TextLayout wholeLine(const char* text)
+{
+    std::u16string units = utf16z(text);
+    return layoutOf(fonts().fontBody, std::wstring(units.begin(), units.end()));
+}
+
+// Something was drawn, and not even the faintest change lies outside lineRect.
+::testing::AssertionResult insideLineRect(const DibCanvas& canvas)
+{
+    Box touched = inkBox(canvas, 0, 0, canvas.width(), canvas.height(), solid(paper), 0);
+    if (!touched.empty && touched.left >= lineRect.left && touched.right <= lineRect.right &&
+        touched.top >= lineRect.top && touched.bottom <= lineRect.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << touched << " is not inside " << lineRect;
+}
+
+// Where the ink of `part` lies in the image; empty, with all edges 0, when it is not there. The part
+// is drawn alone with `format`, which has to be left-aligned and put the line on the image's rows.
+Box whereDrawn(const DibCanvas& image, const char* part, unsigned format)
+{
+    DibCanvas alone(image.width(), image.height(), paper);
+    drawLine(alone, part, format);
+    Box ink = inkBox(alone, 0, 0, alone.width(), alone.height(), solid(paper));
+    // In the image a neighbouring letter's soft edge may touch the outermost columns.
+    Box core = ink;
+    core.left += 2;
+    core.right -= 2;
+    std::optional<int> dx = findShifted(alone, core, image, 0, lineRect.right - ink.right);
+    if (!dx)
+        return {};
+    ink.left += *dx;
+    ink.right += *dx;
+    return ink;
 }
 
 } // namespace
@@ -334,7 +383,7 @@
 
 TEST(GdipText, TxtPlacesTheLineByItsFormat)
 {
-    // (left, top, right, bottom) = (20, 10, 320, 60): 300 wide, 50 high.
+    // Every text here fits into lineRect; the tests after this one draw wider ones.
     struct Case {
         const char* name;
         const char* text;
@@ -356,16 +405,78 @@
     HFONT font = fonts().fontBody;
     for (const Case& c : cases) {
         DibCanvas canvas(340, 80, paper);
-        txt(canvas.dc(), c.text, 20, 10, 320, 60, font, 0xFFFFFF, c.format);
+        drawLine(canvas, c.text, c.format);
         // layoutOf draws with TextOutW, which gives & no special meaning, so an & swallowed as a
         // prefix mark would make the drawn ink too narrow.
         TextLayout layout = layoutOf(font, c.wide);
+        ASSERT_LE(layout.width, lineRect.width()) << c.name;
         // A text 100 wide starts at 20 + (300 - 100) / 2 = 120. Halving an odd remainder drops
         // half a pixel, which the tolerance of 1 below absorbs.
-        int x = c.centreAcross ? 20 + (300 - layout.width) / 2 : 20;
-        int y = c.centreDown ? 10 + (50 - layout.height) / 2 : 10;
+        int x = lineRect.left + (c.centreAcross ? (lineRect.width() - layout.width) / 2 : 0);
+        int y = lineRect.top + (c.centreDown ? (lineRect.height() - layout.height) / 2 : 0);
         Box ink = inkBox(canvas, 0, 0, canvas.width(), canvas.height(), solid(paper));
         EXPECT_TRUE(sameBox(ink, placed(layout, x, y), 1)) << c.name;
+    }
+}
+
+TEST(GdipText, TxtShortensALongPathBeforeItsFileName)
+{
+    struct Case {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"C:\\Games\\Library\\Installed\\Clients\\Current\\Releases\\Windows\\Binaries\\launcher.exe", "C:\\Games"},
+        {"D:\\Игры\\Загрузки\\Установленные\\Последняя версия\\Дополнительно\\Файлы\\launcher.exe", "D:\\Игры"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(wholeLine(c.text).width, lineRect.width()) << c.text;
+        DibCanvas canvas(340, 80, paper);
+        drawLine(canvas, c.text, fmtPath);
+        EXPECT_TRUE(insideLineRect(canvas)) << c.text;
+        Box ink = inkBox(canvas, 0, 0, canvas.width(), canvas.height(), solid(paper));
+        EXPECT_EQ(whereDrawn(canvas, c.start, fmtMiddleLeft).left, ink.left) << c.text;
+        EXPECT_EQ(whereDrawn(canvas, "launcher.exe", fmtMiddleLeft).right, ink.right) << c.text;
+    }
+}
+
+TEST(GdipText, TxtShortensALongStatusAtItsEnd)
+{
+    struct Case {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"The settings could not be saved: check the free disk space and then try once more", "The settings"},
+        {"Не удалось сохранить настройки: проверьте свободное место на диске и повторите", "Не удалось"},
+    };
+    for (const Case& c : cases) {
+        TextLayout whole = wholeLine(c.text);
+        ASSERT_GT(whole.width, lineRect.width()) << c.text;
+        DibCanvas canvas(340, 80, paper);
+        drawLine(canvas, c.text, fmtStatus);
+        EXPECT_TRUE(insideLineRect(canvas)) << c.text;
+        Box ink = inkBox(canvas, 0, 0, canvas.width(), canvas.height(), solid(paper));
+        // Centring the whole line would push its first word out on the left.
+        EXPECT_EQ(whereDrawn(canvas, c.start, fmtTopLeft).left, ink.left) << c.text;
+        EXPECT_LT(ink.left - lineRect.left, 20) << "shortened no more than needed: " << c.text;
+        // The dots lie at the foot of the line, where a letter cut off would reach higher.
+        Box end = inkBox(canvas, ink.right - 3, 0, ink.right, canvas.height(), solid(paper));
+        EXPECT_GT(end.top, lineRect.top + whole.height / 2) << c.text;
+    }
+}
+
+TEST(GdipText, TxtCutsOtherLongLinesAtTheRectangle)
+{
+    const char* text = "The settings could not be saved: check the free disk space and then try once more";
+    ASSERT_GT(wholeLine(text).width, lineRect.width());
+    for (unsigned format : {fmtTopLeft, fmtTopCentre, fmtMiddleLeft, fmtMiddleCentre}) {
+        DibCanvas canvas(340, 80, paper);
+        drawLine(canvas, text, format);
+        EXPECT_TRUE(insideLineRect(canvas)) << "format " << format;
+        Box ink = inkBox(canvas, 0, 0, canvas.width(), canvas.height(), solid(paper));
+        // The cut may fall between two words, so the ink need not touch the side itself.
+        EXPECT_GT(ink.right, lineRect.right - 12) << "format " << format;
+        if (format == fmtTopLeft || format == fmtMiddleLeft)
+            EXPECT_EQ(whereDrawn(canvas, "The settings", format).left, ink.left) << "format " << format;
     }
 }
 
